The check that writes a whole light as settings text and reads it back covers only a spot light, the one type that writes every key. A point light leaves out the cone keys, and a directional light also leaves out Attenuation. Nothing there shows what those fields hold after such a read. The check also always reads into a new light, so a value that should be kept looks the same as a default. Please cover the write and read back for all three types, into a new light and into one that already holds other values, without losing any existing check.

The present round trip test, ASpotLightReadsBackWhole, builds one source light, enables it, sets its type to LIGHTTYPE_SPOT, fills the matrix, the colours, the range, the attenuation, both angles and the fall-off, and reads the written text into a new Light. It then compares all those fields. For a spot light this is thorough, but the type is fixed in the test body, so the same questions are not asked of the other two types.

That matters because the settings format depends on the type. The documented contract of Light::Serialize is that Attenuation belongs to a point or spot light, and that OuterAngle, InnerAngle and FallOff belong to a spot light. The table of expected keys repeats this: the directional row ends at Range, the point row ends at Attenuation, and the spot row goes on with the three cone keys. A spot light therefore has no unwritten field in that table, and it is the one type that cannot show what happens to such a field.

The gap is easiest to see with a directional source whose attenuation is (0.5, 0.25, 0.125) and whose outer angle is 0.75. Its text carries neither value. A light that reads the text should keep the attenuation and the angle it had before. If the reader cleared those fields, or if the writer began to emit them, the spot round trip would still pass.

There is a second weakness in the target of the read. It is a freshly constructed Light, so a field that is left alone and a field that is reset to its default end up with the same value. To separate the two, the target has to start with values that are neither the defaults nor the values of the source.

The table of types is the natural place to build on. LightKeysTest is already a parameterised suite with one row per type, and gtest runs each TEST_P of a suite for every row, even when the TEST_P stands after the INSTANTIATE_TEST_SUITE_P. Two more TEST_P bodies on that fixture therefore cover all three types without a second table. The alternative is to copy the spot test twice and change the type, which would repeat the long list of setter calls and leave three lists to keep in step.

The rows need to say which optional fields a type writes. I could search the keys string for "Attenuation" and "OuterAngle" inside the tests, but then the expectation would hide in a string search. Two plain flags, writesAttenuation and writesCone, are easier to read. One flag is enough for the cone because the three cone keys appear together in the spot row and in neither of the others. The directional row gets false and false, the point row true and false, and the spot row true and true.

The setter calls of the spot test become a helper, SetEveryField, which takes the light and the type. All the values stay as they are: range 40, attenuation (0.5, 0.25, 0.125), angles 0.75 and 0.5, fall-off 3. The helper fills the attenuation and the cone even for a directional light. That is deliberate, because an unwritten field can only prove something if the source holds a value that would be noticed if it leaked into the text.

The first new test, TheWrittenFieldsReadBack, takes the place of the spot test and keeps each of its checks for the spot row. Before reading, it also compares the keys of the text with the row's keys, this time for a light whose optional fields are all set. This pins down that the type alone decides the keys, whatever values the light holds. The type check compares with the row's type instead of the literal LIGHTTYPE_SPOT.

For the optional fields the expectation now depends on the flags. With the spot row, read.outerAngle must be 0.75, read.innerAngle 0.5 and read.fallOff 3, exactly as the present lines demand. With the directional row the same fields must be Math::PI / 2.0f, 0 and 1, and the attenuation must be (1, 0, 0), which are the defaults of a new light. With the point row the attenuation comes from the source and the cone fields stay at their defaults.

The second test, AUsedLightKeepsTheUnwrittenFields, reads into a light that has been set up differently: an attenuation of (7, 8, 9), an outer angle of 1.25, an inner angle of 1 and a fall-off of 5. After reading a directional light, all four must be unchanged. After reading a point light, the attenuation must be (0.5, 0.25, 0.125) while the cone stays at 1.25, 1 and 5. After reading a spot light, all four must be those of the source. No default matches any of these expectations, so a reset would be caught.

The same test should also show that the fields common to all types really are replaced. The used light therefore starts with its own translation, with TINT in its three colours and with a range of 12, and the checks expect the matrix, the colours and the range of 40 from the source. The source is switched off after it is filled, while the used light is enabled. The round trip in the present lines only reads an enabled light into a disabled one, so this adds the opposite direction.

I keep the comparisons at the strictness the present test uses. Colours and the chosen floats are compared exactly, as they already are, and the matrix keeps its tolerance of 1e-6. I avoid sending the default outer angle through the text, because PI / 2 is not a short decimal and an exact comparison would then depend on how many digits the writer prints. In the first test that default is only expected where the key is absent, so it never passes through the text.

One assumption deserves care: a key that is absent from the text must leave the field alone rather than fail the read. ReadSettings reports false only for a missing section, so the absent keys do not affect its result. The serializer has no knowledge of a light's defaults, so the value in place is probably what remains. If that ever stops being true, these tests are the right place to find out, since a used light would then silently lose its cone.

Nothing outside the tests has to change, and the key expectations themselves stay the same text. The description at the top of the tests gains a sentence about the two kinds of target, and the comment above TypeKeysCase explains the flags. If a later light type or optional key appears, its row in the table has to state what it writes, and both reads then check it along with the key list.

@@ -2,6 +2,7 @@
  * Tests Light: its defaults, that every setter stores its value and marks the light dirty, and how
  * SetDirection rewrites the placement matrix. It also covers the settings text written by
  * WriteSettings and read back by ReadSettings, where the keys written depend on the light type.
+ * Each type is read back into a new light and into one that already holds other values.
  * Lights made by the game element factory are checked as well. The last tests feed damaged text
  * and check which fields the read still changes.
  */
@@ -123,11 +124,15 @@
     EXPECT_TRUE(VectorNear(light.GetMatrix().GetUp(), Vector3(0, 1, 0), 1e-6f));
 }
 
-// keys is the list of keys expected in the written text, one per line in write order.
+// keys is the list of keys expected in the written text, one per line in write order. The two
+// flags repeat which optional fields are among them, so the read tests know which fields have to
+// come back and which have to stay as they were.
 struct TypeKeysCase {
     const char* name;
     Light::LightType type;
     const char* keys;
+    bool writesAttenuation;
+    bool writesCone;  // OuterAngle, InnerAngle and FallOff
 };
 
 void PrintTo(const TypeKeysCase& c, std::ostream* out) { *out << c.name; }
@@ -152,18 +157,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, LightKeysTest,
     ::testing::Values(TypeKeysCase{"Directional", Light::LIGHTTYPE_DIRECTIONAL,
-                                   "Enabled\nType\nMatrix\nAmbient\nDiffuse\nSpecular\nRange\n"},
+                                   "Enabled\nType\nMatrix\nAmbient\nDiffuse\nSpecular\nRange\n",
+                                   false, false},
                       TypeKeysCase{"Point", Light::LIGHTTYPE_POINT,
-                                   "Enabled\nType\nMatrix\nAmbient\nDiffuse\nSpecular\nRange\nAttenuation\n"},
+                                   "Enabled\nType\nMatrix\nAmbient\nDiffuse\nSpecular\nRange\nAttenuation\n",
+                                   true, false},
                       TypeKeysCase{"Spot", Light::LIGHTTYPE_SPOT,
                                    "Enabled\nType\nMatrix\nAmbient\nDiffuse\nSpecular\nRange\nAttenuation\n"
-                                   "OuterAngle\nInnerAngle\nFallOff\n"}),
+                                   "OuterAngle\nInnerAngle\nFallOff\n",
+                                   true, true}),
     [](const ::testing::TestParamInfo<TypeKeysCase>& info) { return info.param.name; });
 
-TEST_F(LightTest, ASpotLightReadsBackWhole) {
-    Light source;
+// Apart from the type, every setting gets a value other than its default. That includes the
+// settings the type does not write, so a value that leaks into the text is noticed.
+void SetEveryField(Light& source, Light::LightType type) {
     source.Enable(true);
-    source.SetType(Light::LIGHTTYPE_SPOT);
+    source.SetType(type);
     // Combining a rotation with a translation fills both the turning rows and the position, so the
     // whole matrix is tested by the read.
     source.SetMatrix(Matrix4::CreateRotationY(0.5f) * Matrix4::CreateTranslation(1, 2, 3));
@@ -175,23 +184,71 @@
     source.SetOuterAngle(0.75f);
     source.SetInnerAngle(0.5f);
     source.SetFallOff(3.0f);
+}
+
+TEST_P(LightKeysTest, TheWrittenFieldsReadBack) {
+    Light source;
+    SetEveryField(source, GetParam().type);
+    // The type alone decides the keys: a directional light writes no cone even when it has one.
+    const std::string text = WriteSettings(source, "Lamp");
+    EXPECT_EQ(KeysOf(text), GetParam().keys);
 
     Light read;
     // Dirty is cleared so the read has to set it.
     read.dirty = false;
-    ASSERT_TRUE(ReadSettings(read, WriteSettings(source, "Lamp"), "Lamp"));
+    ASSERT_TRUE(ReadSettings(read, text, "Lamp"));
     EXPECT_TRUE(read.dirty);
     EXPECT_TRUE(read.enabled);
-    EXPECT_EQ(read.type, Light::LIGHTTYPE_SPOT);
+    EXPECT_EQ(read.type, GetParam().type);
     EXPECT_TRUE(MatrixNear(read.GetMatrix(), source.GetMatrix(), 1e-6f));
     EXPECT_TRUE(Same(read.ambient, source.ambient));
     EXPECT_TRUE(Same(read.diffuse, source.diffuse));
     EXPECT_TRUE(Same(read.specular, source.specular));
     EXPECT_EQ(read.maxRange, 40.0f);
-    EXPECT_EQ(read.attenuation, source.attenuation);
-    EXPECT_EQ(read.outerAngle, 0.75f);
-    EXPECT_EQ(read.innerAngle, 0.5f);
-    EXPECT_EQ(read.fallOff, 3.0f);
+    // A field the type does not write keeps the default of the new light.
+    EXPECT_EQ(read.attenuation, GetParam().writesAttenuation ? source.attenuation : Vector3(1, 0, 0));
+    EXPECT_EQ(read.outerAngle, GetParam().writesCone ? 0.75f : Math::PI / 2.0f);
+    EXPECT_EQ(read.innerAngle, GetParam().writesCone ? 0.5f : 0.0f);
+    EXPECT_EQ(read.fallOff, GetParam().writesCone ? 3.0f : 1.0f);
+}
+
+// A light that already holds values takes over what the text carries. The fields the type does
+// not write stay as they were; they do not go back to their defaults.
+TEST_P(LightKeysTest, AUsedLightKeepsTheUnwrittenFields) {
+    // The source is switched off, so the read has to turn the enabled light off.
+    Light source;
+    SetEveryField(source, GetParam().type);
+    source.Enable(false);
+
+    // Apart from the type, each field starts with a value that is neither its default nor the
+    // one of the source, so a kept field, a read field and a reset field all look different.
+    Light used;
+    used.Enable(true);
+    used.SetType(Light::LIGHTTYPE_SPOT);
+    used.SetMatrix(Matrix4::CreateTranslation(7, 8, 9));
+    used.SetAmbient(TINT);
+    used.SetDiffuse(TINT);
+    used.SetSpecular(TINT);
+    used.SetRange(12.0f);
+    used.SetAttenuation(Vector3(7, 8, 9));
+    used.SetOuterAngle(1.25f);
+    used.SetInnerAngle(1.0f);
+    used.SetFallOff(5.0f);
+    used.dirty = false;
+
+    ASSERT_TRUE(ReadSettings(used, WriteSettings(source, "Lamp"), "Lamp"));
+    EXPECT_TRUE(used.dirty);
+    EXPECT_FALSE(used.enabled);
+    EXPECT_EQ(used.type, GetParam().type);
+    EXPECT_TRUE(MatrixNear(used.GetMatrix(), source.GetMatrix(), 1e-6f));
+    EXPECT_TRUE(Same(used.ambient, source.ambient));
+    EXPECT_TRUE(Same(used.diffuse, source.diffuse));
+    EXPECT_TRUE(Same(used.specular, source.specular));
+    EXPECT_EQ(used.maxRange, 40.0f);
+    EXPECT_EQ(used.attenuation, GetParam().writesAttenuation ? source.attenuation : Vector3(7, 8, 9));
+    EXPECT_EQ(used.outerAngle, GetParam().writesCone ? 0.75f : 1.25f);
+    EXPECT_EQ(used.innerAngle, GetParam().writesCone ? 0.5f : 1.0f);
+    EXPECT_EQ(used.fallOff, GetParam().writesCone ? 3.0f : 5.0f);
 }
 
 // Level files create lights by class name.
